The tests of the effect parser's name-length limit leave gaps. LOGSCALE is tried only without NAMELEN=, where the limit is 20 anyway, so a callback that ignores LOGSCALE still passes. The PROBPLOT case also expects 20, but does not show that the step parsed or that NAMELEN=30 was recorded. Please cover LOGSCALE with NAMELEN=30 and MODEL without the option, and make the PROBPLOT case conclusive. Also cover steps that mix these statements: PROBPLOT before and after MODEL, and MODEL followed by LOGSCALE. A mistake in the callback should then fail a test.

The limit test has to show that a parse callback copies the NAMELEN= value into the effect-parse record for MODEL and LOGSCALE, and for no other statement. The set-up itself leaves 20 in that record. An expectation of 20 is therefore weak evidence, because it holds both when the callback works and when it does nothing.

The LOGSCALE case suffers from exactly this. It parses `proc vitalyx data=fans; logscale temp;` and expects 20. If the callback recognised only MODEL, the record would keep its initial 20 and the case would still pass. With `namelen=30` in the PROC statement, a working callback gives 30 and one that skips LOGSCALE gives 20, so the two behaviours separate. The declaration of `check` says that it serves both MODEL and LOGSCALE statements, so 30 is the right expectation. I keep the case without the option, since it still pins the default, and add the matching default case for MODEL.

The PROBPLOT case has a different weakness. Its source has `namelen=30` and it expects 20, which is right when the callback leaves the record alone. However, the result is the same if the option never reaches the parsed PROC record, or if the parse fails, because the case never looks at `rc`. I want it to state the whole situation: the step parses, the option is stored as 30, and the limit is nevertheless 20. Only then does the 20 say something about the callback.

To read the stored option I add a small helper, `namelen`, beside `limit`. It uses `stmtslot` with `GS_PROC_NAMELEN` on the head record, so the slot number comes from the grammar header and is not repeated in the test. `stmtslot` returns null for a missing record or a slot that was not given, and the helper turns that into 0. For the PROBPLOT source it gives 30 while `limit` gives 20. If the option were lost, it would give 0, and the failure would point at the parser and not at the callback.

Every source in the limit test has a single statement after PROC, yet the callback runs at each statement. Order can therefore matter. A callback that looked only at the first statement would miss a MODEL that follows PROBPLOT, and one that put the default back for other statements would lose the value when PROBPLOT follows MODEL. I add a test with both orders, plus MODEL followed by LOGSCALE, all with `namelen=30` and all expecting 30. With the first faulty callback, the PROBPLOT-then-MODEL source would give 20; with the second, the MODEL-then-PROBPLOT source would give 20.

Those sources prove little unless both statements really became records in the order written. A second helper, `keywords`, walks the list after the PROC record and joins the keywords with blanks, so the first source must give `PROBPLOT MODEL`. Comparing one string is shorter than following `next` pointers with a null check at each step, and on failure it prints the whole list. An empty list gives an empty string, so the helper does not dereference null.

I considered calling `check` directly from a test, which would isolate it from the parser. It takes no arguments, though, and probably finds the current statement through the host's token anchor, so calling it outside a parse would depend on state that the test does not own. Going through `HostStep` exercises the callback the way a real step does. I also considered a table of sources and limits, but the separate blocks match how the limit test is already laid out, and the PROBPLOT case needs an extra check that a table would make awkward.

Nothing in the procedure has to change, and the existing expectations stay as they are. Each new block owns its `HostStep` in its own scope, so one host is torn down before the next is made. Each block also asserts `rc` first and prints the error lines, so a rejected source is reported as a parse failure and not as a wrong limit.

@@ -49,6 +49,18 @@
 };
 // Reads the effect parser's limit from the record that prssetup leaves in effstate.
 int limit(const modparse& m) { return static_cast<const effprsrec*>(m.effstate)->limit; }
+// The NAMELEN= value the parser stored in the PROC record, 0 when the option was not given.
+int namelen(const modparse& m) {
+    const optslot* o = stmtslot(m.head, GS_PROC_NAMELEN);
+    return o ? static_cast<int>(o->num) : 0;
+}
+// The keywords of the statements after the PROC record, in list order, separated by blanks.
+std::string keywords(const modparse& m) {
+    std::string out;
+    for (const stmtrec* r = m.head ? m.head->next : nullptr; r; r = r->next)
+        out += (out.empty() ? "" : " ") + keyword(r);
+    return out;
+}
 }  // namespace
 
 TEST(Glue, SetUpParsesAndLeavesTheBlocksInTheModuleParseBlock) {
@@ -84,6 +96,18 @@
         EXPECT_EQ(limit(s.mpb), 30);
     }
     {
+        HostStep s("proc vitalyx data=fans; model hours = temp;");
+        ASSERT_EQ(s.rc, 0) << s.log.all('E');
+        // Without NAMELEN= a MODEL statement keeps the default 20.
+        EXPECT_EQ(limit(s.mpb), 20);
+    }
+    {
+        HostStep s("proc vitalyx data=fans namelen=30; logscale temp;");
+        ASSERT_EQ(s.rc, 0) << s.log.all('E');
+        // 30 differs from the set-up's 20, so only the callback can have put it there.
+        EXPECT_EQ(limit(s.mpb), 30);
+    }
+    {
         HostStep s("proc vitalyx data=fans; logscale temp;");
         ASSERT_EQ(s.rc, 0) << s.log.all('E');
         // Without NAMELEN= a LOGSCALE statement keeps the default 20.
@@ -92,7 +116,33 @@
     {
         // a PROBPLOT statement leaves the record of the set-up alone
         HostStep s("proc vitalyx data=fans namelen=30; probplot hours;");
+        ASSERT_EQ(s.rc, 0) << s.log.all('E');
+        // The option itself was parsed; it is only not passed on to the effect parser.
+        EXPECT_EQ(namelen(s.mpb), 30);
         EXPECT_EQ(limit(s.mpb), 20);
+    }
+}
+
+TEST(Glue, CheckSetsTheLimitInStepsOfSeveralStatements) {
+    {
+        // The callback runs at each statement, so a MODEL after a PROBPLOT still sets the limit.
+        HostStep s("proc vitalyx data=fans namelen=30; probplot hours; model hours = temp;");
+        ASSERT_EQ(s.rc, 0) << s.log.all('E');
+        EXPECT_EQ(keywords(s.mpb), "PROBPLOT MODEL");
+        EXPECT_EQ(limit(s.mpb), 30);
+    }
+    {
+        // A PROBPLOT after the MODEL does not put the default back.
+        HostStep s("proc vitalyx data=fans namelen=30; model hours = temp; probplot hours;");
+        ASSERT_EQ(s.rc, 0) << s.log.all('E');
+        EXPECT_EQ(keywords(s.mpb), "MODEL PROBPLOT");
+        EXPECT_EQ(limit(s.mpb), 30);
+    }
+    {
+        HostStep s("proc vitalyx data=fans namelen=30; model hours = temp; logscale temp;");
+        ASSERT_EQ(s.rc, 0) << s.log.all('E');
+        EXPECT_EQ(keywords(s.mpb), "MODEL LOGSCALE");
+        EXPECT_EQ(limit(s.mpb), 30);
     }
 }
 
